When the canvas stays black on Windows, the log rarely says why. If the window yields no device context, its client area cannot be measured or a frame fails to be presented in `swapBuffers`, nothing is written. `setupWGL` without a device context even reports the thread's last error, although no call has just failed there. A successful setup does not say which pixel format or OpenGL implementation was obtained. Please make the log answer these questions, without flooding it when presenting fails frame after frame. Drawing, canvas sizes and return codes must stay as they are.

The Windows drawable goes through a short chain: get a device context, measure the client area, choose a pixel format, create the context and present frames. If an early link breaks, the later ones mostly carry on with a null handle or an empty size, and the user sees a black canvas. The log is the only place where the cause could appear, and at several of these links the present code writes nothing or writes something misleading.

The first silent link is in `openDrawable`. It stores the result of `GetDC` in `state.deviceContext` without looking at it. If the host passes a handle whose window is already destroyed, `GetDC` returns null and no line records that. I want a line at that moment, because it is the only point where the failing handle and the failing call are both at hand.

I don't want to use `writeLastError` for `GetDC`. Its documentation promises a null return value but says nothing about the last error, so the system text could belong to an unrelated call. Instead, the line names the handle and says whether `IsWindow` still recognises it. That separates the two likely causes: a stale handle, or a window that exists but gives no device context.

The misleading link is the first step of `setupWGL`. When `state.deviceContext` is null, the conditional expression skips `ChoosePixelFormat` and yields 0, and the code then writes the last error under "err: setupWGL1". Suppose an earlier, harmless file lookup on the same thread left error 2 behind. The log then says that setupWGL1 failed with error 2 and adds the system's text about a missing file, which sends the reader in the wrong direction.

I therefore test for the missing device context before choosing a format. The function still returns 1, and the line still starts with "err: setupWGL1", so anyone searching for that prefix finds it. With the same leftover error 2, the new line says that there is no device context and gives both the host window and the drawable window. A host window without a drawable window means that nothing is open at present. If both are set, `GetDC` has probably failed before. If `ChoosePixelFormat` itself fails, the last error is relevant and `writeLastError` stays in charge.

Measuring has a similar gap. `updateCanvasSize` resets `canvasSize` to an empty `PixelSize` and then treats a null `window` and a failed `GetClientRect` alike by returning. A null window is a legitimate state with nothing to measure, so I keep it silent. A failed `GetClientRect` is different: it does set the last error, and the canvas is left at 0 x 0, which looks just like an empty client area. I split the condition, report the failure and add the handle with the resulting size. The resulting size is the same as today in both cases.

The success path needs information too. `ChoosePixelFormat` returns the nearest match, not a guarantee. The code asks for 16 depth bits, but the format it gets may have fewer, may lack double buffering or may be served by the system's software implementation. Any of these can explain wrong or slow drawing while `setupWGL` returns 0. `DescribePixelFormat` gives the actual properties, so I log them, and I add a second line when alpha or depth falls short of the request.

I place that description between choosing and setting the format, not at the end of the function. If `SetPixelFormat` or a later step fails, the log then already holds the format that was involved. This order also leaves the error reports intact: `writeLastError` for step 2 reads the value directly after `SetPixelFormat` has failed, so my extra calls before it cannot replace it. For a format with no depth buffer, the present code logs nothing, whereas the new code logs the format and then a line that contains "depth 0 of 16 bits".

The OpenGL strings are only available once a context is current, so they belong after `wglMakeCurrent` has succeeded. I log version, renderer and vendor together with the canvas size. `glGetString` may return null, and passing null to a `%s` conversion is undefined, so a small helper substitutes "unknown". The generic flags of the pixel format and the renderer string complement each other: the first says who should draw, the second says who actually answers.

Presenting needs more care than the setup steps, because `swapBuffers` runs once per frame. Today the result of `SwapBuffers` is discarded, so a canvas that stopped updating leaves no trace. Logging each failure would be worse in another way: the plug-in registers for 30 pulses per second, so a persistent fault could write dozens of lines every second and bury the first, useful one.

A counter in `PlatformState` solves this. The first failure of a run writes the last error, later ones only increase `failedSwaps`, and the next success writes how many frames were lost and resets the counter. With 90 failed frames followed by a good one, the present code writes nothing. The new code writes two lines: the system error at the first failure, and a recovery line with the number 90. A plain flag would limit the output just as well, but it would lose the length of the outage, which distinguishes a brief hiccup from a real fault.

The counter also has to start afresh when `setupWGL` succeeds. Otherwise a failure with the new context would be counted into the old run and stay unreported. I clear it right before logging the context. The headless path keeps its order: `deliverHeadlessFrame` still runs before the swap, so a failed swap does not affect the frame already handed over.

I considered letting the callers do this reporting from the return codes. `setupContext` already reports a failed setup, but a number cannot carry the handle, the pixel format or the system error, and `swapBuffers` returns nothing. Changing those signatures would affect both platforms for a need that concerns the Windows calls. The additional setup lines appear once per run of `setupWGL`, which is a reasonable price. I assume that `updateCanvasSize` is called on window changes and not for every frame. That still has to be checked, since its report is not limited.

Existing expectations stay valid: after a `cleanup`, `setCurrentContext` must still return 1, and `setupWGL` must still return 0 where a headless canvas can be reopened. A useful new test would pass a destroyed window handle and check that `setupWGL` returns 1 and the canvas size is 0 x 0. If the tests can capture the log, they should also set an arbitrary last error first and check that its text does not show up in the setupWGL1 line. The swap counter is harder to provoke, so I would check it by reading the branches: first failure, repeated failure, recovery.

@@ -17,6 +17,8 @@
     /// The window whose device context is held: the host's, or the hidden one of a headless canvas.
     HWND drawableWindow = nullptr;
     bool ownsDrawableWindow = false;
+    /// Frames in a row that SwapBuffers refused; only the first of them is logged.
+    uint32_t failedSwaps = 0;
 };
 
 namespace {
@@ -32,6 +34,45 @@
 
 int atLeastOne(uint32_t pixels) {
     return pixels > 0 ? static_cast<int>(pixels) : 1;
+}
+
+/// Who draws a pixel format: the display driver or the system's own OpenGL.
+const char* rendererKind(DWORD formatFlags) {
+    if ((formatFlags & PFD_GENERIC_FORMAT) == 0) {
+        return "display driver";
+    }
+    return (formatFlags & PFD_GENERIC_ACCELERATED) != 0 ? "system, accelerated" : "system, software only";
+}
+
+/// ChoosePixelFormat takes the nearest format, which may be less than requested: logs what it gives.
+void logPixelFormat(HDC deviceContext, int pixelFormat, const PIXELFORMATDESCRIPTOR& requested) {
+    PIXELFORMATDESCRIPTOR chosen = {};
+    if (DescribePixelFormat(deviceContext, pixelFormat, sizeof(chosen), &chosen) == 0) {
+        VisualErrorHandling::writeLastError("DescribePixelFormat");
+        return;
+    }
+    VisualErrorHandling::writeLogFormat(
+        "pixel format %d: color %d, alpha %d, depth %d bits, %s buffered, drawn by: %s", pixelFormat,
+        chosen.cColorBits, chosen.cAlphaBits, chosen.cDepthBits,
+        (chosen.dwFlags & PFD_DOUBLEBUFFER) != 0 ? "double" : "single", rendererKind(chosen.dwFlags));
+    if (chosen.cAlphaBits < requested.cAlphaBits || chosen.cDepthBits < requested.cDepthBits) {
+        VisualErrorHandling::writeLogFormat(
+            "pixel format %d is less than requested: alpha %d of %d, depth %d of %d bits", pixelFormat,
+            chosen.cAlphaBits, requested.cAlphaBits, chosen.cDepthBits, requested.cDepthBits);
+    }
+}
+
+/// A string of the current OpenGL context; never null.
+const char* glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+/// Logs which OpenGL the current context really has, and the canvas it draws on.
+void logContext(const PixelSize& canvasSize) {
+    VisualErrorHandling::writeLogFormat("OpenGL %s, %s (%s), canvas %u x %u pixels", glText(GL_VERSION),
+                                        glText(GL_RENDERER), glText(GL_VENDOR), canvasSize.width,
+                                        canvasSize.height);
 }
 
 /// A pop-up window that is never shown: its client area is the whole window.
@@ -72,6 +113,12 @@
     }
     if (state.drawableWindow != nullptr) {
         state.deviceContext = GetDC(state.drawableWindow);
+        if (state.deviceContext == nullptr) {
+            // GetDC does not promise to set the last error: the line tells about the window instead.
+            VisualErrorHandling::writeLogFormat(
+                "GetDC gave no device context for window %p: %s", static_cast<void*>(state.drawableWindow),
+                IsWindow(state.drawableWindow) ? "the window exists" : "there is no such window");
+        }
     }
 }
 
@@ -96,7 +143,12 @@
     }
     canvasSize = PixelSize();
     RECT clientRect = {};
-    if (window == nullptr || !GetClientRect(static_cast<HWND>(window), &clientRect)) {
+    if (window == nullptr) {
+        return; // Nothing to measure, and no failure.
+    }
+    if (!GetClientRect(static_cast<HWND>(window), &clientRect)) {
+        VisualErrorHandling::writeLastError("GetClientRect");
+        VisualErrorHandling::writeLogFormat("the canvas of window %p counts as 0 x 0 pixels", window);
         return;
     }
     canvasSize.width = static_cast<uint32_t>(clientRect.right - clientRect.left);
@@ -131,12 +183,20 @@
     descriptor.cDepthBits = 16;
     descriptor.iLayerType = PFD_MAIN_PLANE;
 
-    const int pixelFormat =
-        state.deviceContext != nullptr ? ChoosePixelFormat(state.deviceContext, &descriptor) : 0;
+    if (state.deviceContext == nullptr) {
+        // No call has failed just now: the thread's last error would tell of something else.
+        VisualErrorHandling::writeLogFormat(
+            "err: setupWGL1: no device context (host window %p, drawable window %p)", window,
+            static_cast<void*>(state.drawableWindow));
+        return 1;
+    }
+    const int pixelFormat = ChoosePixelFormat(state.deviceContext, &descriptor);
     if (pixelFormat == 0) {
         VisualErrorHandling::writeLastError("err: setupWGL1");
         return 1;
     }
+    // Logged before it is set, so that the log names the format even when a later step fails.
+    logPixelFormat(state.deviceContext, pixelFormat, descriptor);
     if (!SetPixelFormat(state.deviceContext, pixelFormat, &descriptor)) {
         VisualErrorHandling::writeLastError("err: setupWGL2");
         return 2;
@@ -150,6 +210,9 @@
         VisualErrorHandling::writeLastError("err: setupWGL4");
         return 4;
     }
+    // A failure to present with the new context is news again.
+    state.failedSwaps = 0;
+    logContext(canvasSize);
     return 0;
 }
 
@@ -166,8 +229,19 @@
         // The back buffer still holds the frame: read it before it is swapped away.
         deliverHeadlessFrame();
     }
-    if (platform->deviceContext != nullptr) {
-        SwapBuffers(platform->deviceContext);
+    if (platform->deviceContext == nullptr) {
+        return;
+    }
+    if (!SwapBuffers(platform->deviceContext)) {
+        // Every frame comes through here: a run of failures gets one line, not one per frame.
+        if (platform->failedSwaps == 0) {
+            VisualErrorHandling::writeLastError("SwapBuffers");
+        }
+        ++platform->failedSwaps;
+    } else if (platform->failedSwaps > 0) {
+        VisualErrorHandling::writeLogFormat("SwapBuffers works again, failed frames: %u",
+                                            platform->failedSwaps);
+        platform->failedSwaps = 0;
     }
 }
 
